The sync answer fuzz target only ever seeds the user's order as visible with status 3 and its job with status 3. The states the client sets itself, a deleted order and a job that is downloaded or downloading, are never met by a merge. Two stated invariants are also checked only in part: the other user's row is merely counted, and an announced task is not looked up in the store.

Let the first byte choose those states as well, and check that a merge keeps what belongs to the client. Existing inputs with only the lowest bit in use should seed the same rows.

The target reduces the first byte to `input.byte() & 1`, so the store has two possible starting points. Either it holds only the order of `u2`, or it also holds order `O1` of `u1` with status 3, `DelFlag` 0 and `SavePath` `/r`, plus job `J1` with status 3. The other seven bits of that byte are read and thrown away.

That leaves out the starting points where a merge has the most to lose. The update path of a merge has to tell the columns that the service owns from those that the client owns. `MergeWriter` promises that `DelFlag` and `SavePath` stay, that a stored task status 3 or 4 stays when the service says 2, and that a job in status 5 or 6 is left alone. With a job seeded at 3, which is `CJob::Failed`, the last promise is never exercised, and nothing in the target looks at the other two after the merge.

Two invariants in the opening comment are also stronger than their checks. The comment says that the rows of another user are untouched, but `others` is a `count(*)` over `uid`, `taskId` and `orderSn`. If a merge matched `O1` without looking at the user and changed the status of that row from 2 to 0, the count would still be 1 and the run would go on. Since `u2` deliberately shares the order number `O1` with `u1`, this is exactly the mistake that the seed is there to provoke.

The comment also says that every announced task is stored. The loop over `announced` only tests that the two ids are not empty and that `uid` equals `me`. A `CTask` built straight from the answer would pass this, even if no such row existed or the user had deleted the order. `CTaskLoop` documents that a deleted task is not announced, so that belongs in the same check.

I keep the one steering byte and give meaning to three more of its bits. Reading a second byte would shift the JSON by one character in each existing input and make those inputs useless. Bit 0 keeps its meaning, and with the three new bits clear the seeded rows are the same as now. I name the bits in a small enum, because bare masks spread over the seeding code would be hard to match to the comment.

The bits are `OwnRows`, `OrderDeleted`, `JobOfClient` and `StillDownloading`. The last one matters only when `JobOfClient` is set, and it turns job status 5 into 6. I derive the task status from the job instead of spending another bit: an order whose job is downloading gets status 4, otherwise it keeps 3. That covers both protected task statuses with combinations that make sense together.

Take a first byte of 0x07 followed by an answer with errcode 0 that names order `O1` and job `J1`. Today only bit 0 counts, so the order starts with status 3 and `DelFlag` 0, and the job with status 3. With the new meaning the same order starts with `DelFlag` 1 and the job with status 5. The kept columns then read `O1|1|/r|` before the merge and must read the same afterwards. The job row must be identical in every column, and the order must not be among the announced ones.

A first byte of 0x0d sets `OwnRows`, `JobOfClient` and `StillDownloading`. Today it gives the same 3, 0 and 3 as any odd byte; afterwards it gives an order with status 4, `DelFlag` 0 and a job with status 6. A first byte of 0x01 gives status 3, `DelFlag` 0 and job status 3 under both readings, which is what keeps existing seeds useful.

The task status needs care, because the service may legitimately move it. If the answer says 1 for `O1`, I have no promise that 3 stays, and an answer that lists the order twice, first with 1 and then with 2, can probably end at 2. So I compare the status only when every task of the answer says 2, which includes an answer without tasks. I do not narrow this to tasks whose `orderSn` equals `O1`, since that would repeat in the test how the store matches order numbers, and a text that the two sides treat differently would raise a false alarm.

The announced tasks have a similar trap. Binding `task.taskId` and `task.orderSn` into a `select` looks simplest, but odd Unicode in an answer, such as a lone surrogate, need not survive a trip through SQLite unchanged. The string read back could then fail to match the bytes that are stored. I instead read the task id and order number of the user's undeleted rows into a `QSet` and compare the strings in C++, where both sides have probably been read back from the same columns. The set also keeps a large answer from turning into a quadratic search.

For deleted rows I use `DelFlag is not 1` and not `DelFlag=0`. The store describes deleted rows as those with `DelFlag` 1, and `is not` also lets a null through as visible. The check should refuse what is documented as deleted and make no further assumption about other values.

For the comparisons I take the row-to-text loop out of `snapshot()` into `rows()`, which takes one query. `snapshot()` becomes the concatenation of the same two queries in the same order, so the rollback check compares the same text as before. With `rows()` in place, the other user's rows can be compared in every column, and the old count is no longer needed: a missing or altered row changes the text, and so does an extra one.

The seeds now vary in their values, while `statement()` prepares each SQL text once and keeps it by its pointer. Building SQL strings per input would work against that. `run()` therefore takes an optional list of values to bind, and its existing callers go on without one. The extra cost per input is a handful of small selects on a store that is emptied each time.

What the target should pin down is now visible in its checks. The kept columns are compared whenever the user's own rows are seeded, and the job row whenever its status is 5 or 6. None of this depends on `merged`: a rolled back merge must leave these rows alone just as a committed one must. No existing check gets weaker, and I extend the opening comment so that the invariants listed there match what is tested.

@@ -6,13 +6,16 @@
 // memory (/dev/shm); its rows are reset per merged input.
 //
 // The input is the answer text; its first byte picks whether the store
-// already holds rows that the answer may name (the update path).
+// already holds rows that the answer may name (the update path), and which
+// state of the client's own they are in (Steering).
 //
 // Invariants: a merge either commits or leaves the store as it was; no task
 // row without an order number and no job row without a job id; one row per
 // order number of the user; the rows of another user are untouched; every
-// announced task is stored, has a task id and an order number and belongs
-// to the user.
+// announced task is stored and not deleted, has a task id and an order
+// number and belongs to the user; DelFlag and SavePath of a known order
+// stay, its status 3 or 4 stays when the service says 2, and a job in
+// status 5 or 6 stays as it is.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -26,14 +29,28 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 const QString me = QStringLiteral("u1");
+
+// The bits of an input's first byte; the others are ignored. All but the
+// first matter only together with it.
+enum Steering {
+    OwnRows = 1,          // the store holds order O1 of the user with job J1
+    OrderDeleted = 2,     // the user has deleted the order
+    JobOfClient = 4,      // the job is in a state only the client sets
+    StillDownloading = 8, // that state is 6 (downloading), not 5 (downloaded)
+};
+
+using OrderKey = QPair<QString, QString>; // task id, order number
 
 // One statement prepared once for the run (the store is opened once). The
 // statements stay to the end of the process, reachable from here, so the
@@ -49,9 +66,11 @@
     return *query;
 }
 
-QSqlQuery &run(const char *sql)
+QSqlQuery &run(const char *sql, const QVariantList &values = {})
 {
     QSqlQuery &query = statement(sql);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
     FUZZ_CHECK(query.exec());
     return query;
 }
@@ -65,20 +84,46 @@
     return n;
 }
 
+// The rows a query gives, as text to compare.
+QString rows(const char *sql)
+{
+    QString text;
+    QSqlQuery &query = run(sql);
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c)
+            text += query.value(c).toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    query.finish();
+    return text;
+}
+
 QString snapshot()
 {
-    QString text;
-    for (const char *sql : {"select * from task order by 1", "select * from task_detail order by 1"}) {
-        QSqlQuery &query = run(sql);
-        const int columns = query.record().count();
-        while (query.next()) {
-            for (int c = 0; c < columns; ++c)
-                text += query.value(c).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
-        }
-        query.finish();
-    }
-    return text;
+    return rows("select * from task order by 1") + rows("select * from task_detail order by 1");
+}
+
+// The user's orders that are not deleted. Compared as read back: odd
+// Unicode of an answer need not come out of SQLite as it went in.
+QSet<OrderKey> visibleOrders()
+{
+    QSet<OrderKey> orders;
+    QSqlQuery &query = run("select taskId,orderSn from task where uid='u1' and DelFlag is not 1");
+    while (query.next())
+        orders.insert(OrderKey(query.value(0).toString(), query.value(1).toString()));
+    query.finish();
+    return orders;
+}
+
+// Whether every task of the answer has status 2 (also when it has none).
+bool onlyFinished(const CTaskSyncResult &result)
+{
+    for (const CTask &task : result.tasks) {
+        if (task.status != CTask::Finished)
+            return false;
+    }
+    return true;
 }
 
 void openStore()
@@ -108,7 +153,8 @@
         CUser::instance()->setUid(me);
     }
     Fuzz::Input input(data, size);
-    const bool seeded = input.byte() & 1;
+    const quint8 steering = input.byte();
+    const bool seeded = steering & OwnRows;
     bool isObject = false;
     const QJsonObject json = JsonValues::parseObject(QString::fromUtf8(input.rest()), &isObject);
     const CTaskSyncResult result = CTaskSyncResult::fromJson(json);
@@ -122,12 +168,23 @@
     // Another user's order and, when seeded, the user's own rows an answer
     // may update.
     run("insert into task(uid,taskId,orderSn,status,DelFlag) values('u2','T9','O1',2,0)");
+    int jobStatus = CJob::Failed;
+    if (steering & JobOfClient)
+        jobStatus = (steering & StillDownloading) ? CJob::Downloading : CJob::Downloaded;
+    const int taskStatus = jobStatus == CJob::Downloading ? CTask::Downloading : CTask::Downloaded;
     if (seeded) {
-        run("insert into task(uid,taskId,orderSn,status,DelFlag,SavePath) values('u1','T1','O1',3,0,'/r')");
-        run("insert into task_detail(JobId,taskId,Status) values('J1','T1',3)");
-    }
-    const char *const others = "select count(*) from task where uid='u2' and taskId='T9' and orderSn='O1'";
-    const int otherBefore = count(others);
+        run("insert into task(uid,taskId,orderSn,status,DelFlag,SavePath) values('u1','T1','O1',?,?,'/r')",
+            {taskStatus, (steering & OrderDeleted) ? 1 : 0});
+        run("insert into task_detail(JobId,taskId,Status) values('J1','T1',?)", {jobStatus});
+    }
+    const char *const others = "select * from task where uid='u2' order by 1";
+    const char *const ownOrder = "select orderSn,DelFlag,SavePath from task where uid='u1' and orderSn='O1'";
+    const char *const ownStatus = "select status from task where uid='u1' and orderSn='O1'";
+    const char *const ownJob = "select * from task_detail where JobId='J1'";
+    const QString othersBefore = rows(others);
+    const QString orderBefore = rows(ownOrder);
+    const QString statusBefore = rows(ownStatus);
+    const QString jobBefore = rows(ownJob);
 
     const QString before = snapshot();
 
@@ -144,10 +201,20 @@
     FUZZ_CHECK(count("select count(*) from task_detail where JobId is null or JobId=''") == 0);
     FUZZ_CHECK(count("select count(*) from (select orderSn from task where uid='u1' "
                      "group by orderSn having count(*) > 1)") == 0);
-    FUZZ_CHECK(count(others) == otherBefore);
+    FUZZ_CHECK(rows(others) == othersBefore);
+    if (seeded) {
+        FUZZ_CHECK(rows(ownOrder) == orderBefore);
+        // Any other status of the service may replace the client's 3 or 4.
+        if (onlyFinished(result))
+            FUZZ_CHECK(rows(ownStatus) == statusBefore);
+        if (jobStatus != CJob::Failed)
+            FUZZ_CHECK(rows(ownJob) == jobBefore);
+    }
+    const QSet<OrderKey> visible = visibleOrders();
     for (const CTask &task : qAsConst(announced)) {
         FUZZ_CHECK(!task.taskId.isEmpty() && !task.orderSn.isEmpty());
         FUZZ_CHECK(task.uid == me);
+        FUZZ_CHECK(visible.contains(OrderKey(task.taskId, task.orderSn)));
     }
     return 0;
 }
